The decoder benchmark always times dclDecode on streams made with auto literal coding and dictionary 6. Dictionaries 4 and 5 are never measured, nor is the literal coding that auto rejects, so a slowdown in those decoder paths goes unnoticed. I want `--streams` to report dclDecode's speed on the text, prose and binary corpora for binary and ASCII literals with dictionaries 4, 5 and 6, checking the output as it goes. `--once CORPUS` should also accept an optional stream name (auto6, binary4 to binary6, ascii4 to ascii6), defaulting to auto6. Update the usage text; the plain run must keep its report.

The benchmark has one fixed idea of what an implode stream is. Both benchCorpus and decodeOnce call implodeBuffer with ImplodeMode::Auto and 6, so every figure for dclDecode comes from a stream with a dictionary of 4096 bytes and with whichever literal coding gives the smaller output.

The format has more shapes than that. Its header carries a compression type, binary or ASCII, and dictionary bits from 4 to 6, which makes six combinations. Auto settles on one of the two codings for each corpus, so a given corpus only ever exercises one combination out of the six. Dictionaries 4 and 5 are absent from the numbers altogether.

That matters because the literal coding and the dictionary size probably lead the decoder through different work: ASCII literals go through a code table while binary ones are plain 8-bit values, and the distance bits depend on the dictionary. If someone speeds up one of those paths at the expense of another, today's report can look better while some valid streams get slower.

The command line leaves no way around this. If I run the program with `--streams`, argc is 2, so the `--once` test fails, argc differs from 1, and the program prints its usage and returns 2. With `--once text ascii4`, argc is 4, the test for exactly 3 fails too, and the result is the same. Counting instructions for a particular coding therefore means editing the source.

I want a small table that describes the kinds of stream by name, ImplodeMode and dictionary bits. The six explicit combinations go into kStreamKinds, and the existing choice becomes kUsualStream under the name auto6. Auto stays out of the timed table, because its result is always one of the two codings with the same dictionary, and timing it again would only repeat a row.

The new mode belongs in a function of its own, benchStreams, rather than in extra rows inside benchCorpus. The comparison with zlib and libdeflate needs one dclDecode figure per corpus to form its ratios, and six figures there would blur what the stated targets refer to. Keeping the modes apart also leaves the plain run as long as it is now, while the new one decodes six streams per round.

Within benchStreams I keep the measuring discipline of the existing comparison. All six streams are encoded before any timing, and then they take turns inside each of the kRuns rounds, so a change in machine load falls on all of them alike. Each stream has its own Best, and the report gives the compressed size with the rate by wall clock and by CPU time. Timing each stream for 100 rounds in a row would be simpler, but a burst of other work could then slow a single row and look like a property of that coding.

Two pieces of logic would otherwise be written out again. The first is running dclDecode over memory and turning its result into a byte count, which I put in decodeImploded: it returns outPos on DclResult::Ok and 0 otherwise. The second is comparing the output with the input, which becomes wrongOutput. benchCorpus keeps its short wrong lambda, which now just forwards to that function, so the checks after the other two decoders read as before.

wrongOutput also has to clear the output buffer, and that is easy to overlook. All six streams of a corpus decode to the same bytes, so without the memset a decoder that reported the right length but wrote nothing would pass on what the previous stream left behind. The check runs after Best::time returns, so neither the comparison nor the clearing is counted in the figures.

The name decodeImploded is deliberate. The documented callgrind command toggles collection on functions that match `dclDecode*`, and a helper whose name began that way would match as well and disturb the count. I put that reason in its comment, because otherwise a later rename could break the instruction count without any visible failure.

For `--once`, the stream name is a fourth argument, and leaving it out gives auto6, so the documented valgrind command still decodes the same stream. For `--once text ascii4`, findStreamKind returns the entry with ImplodeMode::Ascii and 4, and that stream is decoded once. For `--once text binary7` it returns nullptr, and decodeOnce prints the accepted names to stderr and returns 2 before it builds the 8 MiB corpus.

The success test in decodeOnce keeps its meaning when it goes through the helpers. At present it requires Ok, an output position equal to raw.size() and equal bytes. With the helpers an error yields 0, and an empty corpus has already been refused by then, so 0 can never equal raw.size() and still leads to WRONGLY and exit status 1.

In main, the new mode can share the corpora and the check for enough files with the plain run, since it needs the same three inputs. benchStreams and benchCorpus have the same signature, so main only picks which one to call. The targets line is printed just for the plain run, because its ratios against libdeflate and uncompress mean nothing when neither of them has run. A wrong decode still makes the exit status 1 in both modes.

A check should pin down a few things. `--streams` should print six rows for each of the three corpora and end with status 0, and each size should be that of a stream with the named coding and dictionary. `--once text` and `--once text auto6` should print the same result, while an unknown stream name or a fifth argument should give status 2. The speeds themselves depend on the machine, so I would not put a threshold on them.

@@ -10,9 +10,15 @@
 // the rounds counts. Figures are output bytes per second (MB = 10^6 bytes).
 //
 //   dcl_decode_bench                      the three decoders on every corpus
-//   dcl_decode_bench --once CORPUS        dclDecode alone, once, on text,
+//   dcl_decode_bench --streams            dclDecode alone on every corpus, for
+//                                         each literal coding (binary, ASCII)
+//                                         and dictionary (4, 5, 6)
+//   dcl_decode_bench --once CORPUS [STREAM]
+//                                         dclDecode alone, once, on text,
 //                                         prose or binary: for counting its
-//                                         instructions, as in
+//                                         instructions; STREAM is auto6 (the
+//                                         default), binary4 to binary6 or
+//                                         ascii4 to ascii6, as in
 //   valgrind --tool=callgrind --toggle-collect='dclDecode*' dcl_decode_bench --once text
 #include <libdeflate.h>
 #include <stdio.h>
@@ -32,7 +38,21 @@
 
 constexpr size_t kCorpusBytes = 8u << 20;
 constexpr size_t kProseBytes = 4u << 20, kProseAtLeast = 2u << 20;
-constexpr int kRuns = 100;  // rounds; the best of each decoder counts
+constexpr int kRuns = 100;  // rounds; the best of each decoder or stream counts
+
+// One way of writing an implode stream.
+struct StreamKind {
+  const char *name;  // as --once takes it
+  ImplodeMode mode;
+  int dictBits;
+};
+// What the other formats are compared with, and the default of --once.
+constexpr StreamKind kUsualStream = {"auto6", ImplodeMode::Auto, 6};
+// What --streams times. Auto is left out: it ends up as one of these.
+constexpr StreamKind kStreamKinds[] = {
+    {"binary4", ImplodeMode::Binary, 4}, {"binary5", ImplodeMode::Binary, 5}, {"binary6", ImplodeMode::Binary, 6},
+    {"ascii4", ImplodeMode::Ascii, 4},   {"ascii5", ImplodeMode::Ascii, 5},   {"ascii6", ImplodeMode::Ascii, 6},
+};
 
 struct MemoryStreams {
   const unsigned char *in;
@@ -54,6 +74,26 @@
   memcpy(m->out + m->outPos, buffer, *count);
   m->outPos += *count;
   return *count;
+}
+
+Bytes implodeAs(const StreamKind &kind, const Bytes &raw) {
+  return implodeBuffer(kind.mode, kind.dictBits, raw.data(), raw.size());
+}
+
+// Decodes a whole stream into out, which must have room for it; returns the
+// bytes written, 0 when dclDecode reports an error. (A name beginning with
+// dclDecode would match callgrind's toggle above and spoil its count.)
+size_t decodeImploded(const Bytes &imploded, Bytes &work, Bytes &out) {
+  MemoryStreams m{imploded.data(), imploded.size(), 0, out.data(), 0};
+  return dclDecode(readMemory, writeMemory, work.data(), &m) == DclResult::Ok ? m.outPos : 0;
+}
+
+// Whether the `got` bytes decoded into out differ from raw. Clears out, so
+// that the next decoder cannot pass on what this one left there.
+bool wrongOutput(const Bytes &raw, size_t got, Bytes &out) {
+  bool bad = got != raw.size() || memcmp(out.data(), raw.data(), got) != 0;
+  memset(out.data(), 0, out.size());
+  return bad;
 }
 
 double threadCpuSeconds() {
@@ -96,7 +136,7 @@
 }
 
 bool benchCorpus(const char *name, const Bytes &raw) {
-  Bytes imploded = implodeBuffer(ImplodeMode::Auto, 6, raw.data(), raw.size());
+  Bytes imploded = implodeAs(kUsualStream, raw);
   Bytes zlibbed = zlibLevel9(raw);
   Bytes deflated = libdeflateLevel12(raw);
   if (zlibbed.empty() || deflated.empty()) return false;
@@ -111,16 +151,9 @@
   Best dcl, zlib, libdeflate;
   const char *failed = nullptr;
   size_t got = 0;
-  auto wrong = [&] {
-    bool bad = got != raw.size() || memcmp(out.data(), raw.data(), got) != 0;
-    memset(out.data(), 0, out.size());
-    return bad;
-  };
+  auto wrong = [&] { return wrongOutput(raw, got, out); };
   for (int round = 0; round < kRuns && !failed; ++round) {
-    dcl.time([&] {
-      MemoryStreams m{imploded.data(), imploded.size(), 0, out.data(), 0};
-      got = dclDecode(readMemory, writeMemory, work.data(), &m) == DclResult::Ok ? m.outPos : 0;
-    });
+    dcl.time([&] { got = decodeImploded(imploded, work, out); });
     if (wrong()) failed = "dclDecode";
     zlib.time([&] {
       uLongf outSize = out.size();
@@ -152,9 +185,48 @@
   return true;
 }
 
-// Decodes the corpus's stream once; the instructions per decoded byte are
-// callgrind's count over the corpus's size, which it prints.
-int decodeOnce(const std::string &name) {
+// Times dclDecode on each kind of stream of one corpus. The streams take
+// turns within each round, as the decoders do in benchCorpus.
+bool benchStreams(const char *name, const Bytes &raw) {
+  constexpr size_t kKinds = sizeof(kStreamKinds) / sizeof(kStreamKinds[0]);
+  Bytes streams[kKinds];
+  Best best[kKinds];
+  for (size_t i = 0; i < kKinds; ++i) streams[i] = implodeAs(kStreamKinds[i], raw);
+  Bytes out(raw.size() + 4096), work(DCL_WORK_AREA_SIZE);
+  for (int round = 0; round < kRuns; ++round) {
+    for (size_t i = 0; i < kKinds; ++i) {
+      size_t got = 0;
+      best[i].time([&] { got = decodeImploded(streams[i], work, out); });
+      if (wrongOutput(raw, got, out)) {
+        printf("%s: dclDecode output differs from the input on %s\n", name, kStreamKinds[i].name);
+        return false;
+      }
+    }
+  }
+  auto rate = [&](double t) { return raw.size() / t / 1e6; };
+  printf("%-7s %zu bytes; dclDecode, MB/s by best wall clock (best CPU time)\n", name, raw.size());
+  for (size_t i = 0; i < kKinds; ++i)
+    printf("  %-7s  %9zu bytes  %7.1f (%7.1f)\n", kStreamKinds[i].name, streams[i].size(), rate(best[i].wall),
+           rate(best[i].cpu));
+  return true;
+}
+
+// The kind of stream with this name, or nullptr.
+const StreamKind *findStreamKind(const std::string &name) {
+  if (name == kUsualStream.name) return &kUsualStream;
+  for (const StreamKind &kind : kStreamKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Decodes one stream of the corpus once; the instructions per decoded byte
+// are callgrind's count over the corpus's size, which it prints.
+int decodeOnce(const std::string &name, const std::string &streamName) {
+  const StreamKind *kind = findStreamKind(streamName);
+  if (!kind) {
+    fprintf(stderr, "dcl_decode_bench: the streams are auto6, binary4 to binary6 and ascii4 to ascii6\n");
+    return 2;
+  }
   Bytes raw = name == "text" ? buildTextCorpus(kCorpusBytes)
               : name == "prose" ? buildProseCorpus(kProseBytes)
               : name == "binary" ? buildBinaryCorpus(kCorpusBytes)
@@ -163,12 +235,9 @@
     fprintf(stderr, "dcl_decode_bench: --once needs text, prose or binary\n");
     return 2;
   }
-  Bytes imploded = implodeBuffer(ImplodeMode::Auto, 6, raw.data(), raw.size());
-  Bytes out(raw.size() + 4096);
-  std::vector<unsigned char> work(DCL_WORK_AREA_SIZE);
-  MemoryStreams m{imploded.data(), imploded.size(), 0, out.data(), 0};
-  bool ok = dclDecode(readMemory, writeMemory, work.data(), &m) == DclResult::Ok && m.outPos == raw.size() &&
-            memcmp(out.data(), raw.data(), raw.size()) == 0;
+  Bytes imploded = implodeAs(*kind, raw);
+  Bytes out(raw.size() + 4096), work(DCL_WORK_AREA_SIZE);
+  bool ok = !wrongOutput(raw, decodeImploded(imploded, work, out), out);
   printf("%s: %zu bytes decoded from %zu%s\n", name.c_str(), raw.size(), imploded.size(), ok ? "" : ", WRONGLY");
   return ok ? 0 : 1;
 }
@@ -176,9 +245,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[1]) == "--once") return decodeOnce(argv[2]);
-  if (argc != 1) {
-    fprintf(stderr, "usage: dcl_decode_bench [--once text|prose|binary]\n");
+  std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--once" && (argc == 3 || argc == 4))
+    return decodeOnce(argv[2], argc == 4 ? argv[3] : kUsualStream.name);
+  bool streams = option == "--streams" && argc == 2;
+  if (argc != 1 && !streams) {
+    fprintf(stderr, "usage: dcl_decode_bench [--streams | --once text|prose|binary [STREAM]]\n");
     return 2;
   }
   Bytes text = buildTextCorpus(kCorpusBytes);
@@ -191,7 +263,9 @@
     printf("not enough files on this machine for the corpora (8 MiB of text and of binary, 2 MiB of prose)\n");
     return 1;
   }
-  bool ok = benchCorpus("text", text) && benchCorpus("prose", prose) && benchCorpus("binary", binary);
-  printf("targets: dclDecode / libdeflate >= 1.00, dclDecode / uncompress >= 2.00, on every corpus\n");
+  auto bench = streams ? benchStreams : benchCorpus;
+  bool ok = bench("text", text) && bench("prose", prose) && bench("binary", binary);
+  if (!streams)
+    printf("targets: dclDecode / libdeflate >= 1.00, dclDecode / uncompress >= 2.00, on every corpus\n");
   return ok ? 0 : 1;
 }
